HttpFetch builds an HttpAnswer from the reply separately in onFinished, onRedirected and onProgress. Each handler sets the kind and reads the status attribute by itself, and two of them repeat the same pairing of public and wire address. onFinished also mixes the test for a failed connection with the filling of the answer, and onRedirected states its HTTPS rule in negated form. Please remove this duplication and make the handlers easier to follow, so that the reporting rules cannot drift apart. Callers must receive exactly the same answers as today, including for refused redirects and oversized bodies.

The three handlers of HttpFetch end in the same way: they fill an HttpAnswer and pass it to finish. onFinished does so for a completed reply, onRedirected for a redirect that would leave HTTPS, and onProgress for a body that exceeds maxBodyBytes. In all three, kind becomes HttpAnswer::Kind::answered and status comes from HttpStatusCodeAttribute. onFinished and onProgress additionally set finalUrl to the public form of the reply's address and wireUrl to the address itself.

Nothing is wrong with the results today. The weakness is that the meaning of an answered reply is spread over three functions. If a maintainer adds a field that every HTTP answer should carry, or changes how the status is read, three places have to be found and kept in step. An omission would compile without a warning, because HttpAnswer gives its fields default values, and it would show up only on the less common paths.

The copies are not identical, however, and that shapes the solution. onRedirected sets finalUrl to the refused target, not to the reply's address, and it leaves wireUrl empty. A single function that always fills both addresses would therefore be wrong for this handler, or would force it to clear a field again afterwards. I want the shared code to reflect what is really common, so I split it into two layers.

The first layer is answeredWithStatus, which takes the reply and sets only kind and status. The second is answeredFromReply, which starts from the first and adds wireUrl and finalUrl, using the transport's publicUrl. onFinished and onProgress use the second layer, while onRedirected uses the first and sets finalUrl itself. The difference between the handlers then shows in which function they call, instead of in a line that happens to be absent.

Both are free functions in the anonymous namespace that already holds NetworkTransport. Private members of HttpFetch would also work, but they would have to be declared in the header, and every file that includes it would be recompiled for a detail of this implementation. The functions need only a const reference to the reply and, for the second layer, one to the transport. publicUrl is a const member of HttpTransport, so the const reference is enough, and a virtual override is still called.

The decision in onFinished is the other thing I want to separate. Today it fetches the status as a QVariant, converts the error to an int, computes connectionFailed, and then chooses between two branches that fill the same object. I move the decision into isAnswered, together with the comment on Qt's error numbers. The function returns true when a status is valid and the error does not lie strictly between 0 and 200, which is the present condition. The unusual numeric rule then has a name at its point of use.

With that predicate, onFinished can deal with the failure first and return. The failure keeps the default kind, transportFailed, and carries only the error. The cast back to QNetworkReply::NetworkError disappears, because the value is assigned straight from error() and never passes through an int. The rest of the handler deals with a real answer and loses one level of nesting. The body limit stays there, since onFinished is the handler that reads a body.

Two examples confirm the rule. A reply with status 404 and Qt's error 203 is not a failed connection, because 203 is not below 200. The present lines report answered with status 404 and the body, and isAnswered returns true, so the new lines do the same. A refused connection has error 1 and no status: the present lines take the else branch and report transportFailed with that error, and the new early return gives the same two values.

The mixed cases also have to survive. If a status has arrived but the connection then breaks with an error such as 5, the present code discards the status and reports transportFailed. isAnswered returns false there, so status remains 0 in the failure. If a reply finishes with error 0 but without a status, the result is transportFailed with NoError. That looks odd, but it is what callers get now, and this work is not the place to change it.

In onRedirected, the present condition allows the redirect when the origin is not https or the target is https, and the refusal follows after the return. I turn this around, so that the condition describes the refusal itself: the origin is https and the target is not. The existing comment about never leaving HTTPS then sits inside the branch it explains. Take an https origin with status 302 and an http target. Both versions report answered, status 302, the public target as finalUrl and an empty wireUrl. With an http origin, both versions follow the redirect.

The order of operations in that handler matters as well. m_wireUrl must hold the new target before redirectAllowed is emitted, because the next relative redirect is resolved against it. I keep the assignment directly before the signal, and nothing touches the fetch after the signal. In the refusal branch, finish is followed only by return. This is important because the callback may destroy the fetch, so no handler may read a member after calling finish. The failure branch in onFinished follows the same rule.

The local reply pointers in onFinished and onRedirected go away, because m_reply is a QPointer and onProgress already uses it directly. The null checks stay at the top of each handler, so the helpers can take references. In all three handlers the answer is complete before finish runs, and finish receives it by value, so it does not depend on how long the reply lives. In onProgress, the guard on received and total and the bodyTooLarge flag remain as they are.

No caller has to change. RegistrationDirectory and the RDAP service take an HttpTransport that defaults to HttpTransport::network(), and none of that interface moves. Tests should pin the points where a careless merge would show: the empty wireUrl and the public target after a refused redirect, both addresses after an oversized body announced through progress, and a 404 that still counts as answered. A transport whose publicUrl differs from the wire address is the most useful one here, since it would reveal swapped addresses. ReroutingTransport in the test support probably serves that purpose, but I still have to check this.

@@ -10,6 +10,33 @@
 public:
     QNetworkReply* get(const QNetworkRequest& request) override { return sharedManager().get(request); }
 };
+
+// An answer with the reply's HTTP status; the caller says which address it came from.
+HttpAnswer answeredWithStatus(const QNetworkReply& reply)
+{
+    HttpAnswer answer;
+    answer.kind = HttpAnswer::Kind::answered;
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return answer;
+}
+
+// An answer with the reply's HTTP status that came from the reply's own address.
+HttpAnswer answeredFromReply(const HttpTransport& transport, const QNetworkReply& reply)
+{
+    HttpAnswer answer = answeredWithStatus(reply);
+    answer.wireUrl = reply.url();
+    answer.finalUrl = transport.publicUrl(answer.wireUrl);
+    return answer;
+}
+
+// Whether a finished reply holds an HTTP answer, whatever its status.
+bool isAnswered(const QNetworkReply& reply)
+{
+    // Qt reports 4xx and 5xx as errors too; only errors below 200 are failures of the connection itself.
+    const int error = reply.error();
+    const bool connectionFailed = error > 0 && error < 200;
+    return !connectionFailed && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
 
 } // namespace
 
@@ -87,60 +114,46 @@
 
 void HttpFetch::onFinished()
 {
-    QNetworkReply* reply = m_reply;
-    if (!reply)
+    if (!m_reply)
         return;
-    HttpAnswer answer;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int error = reply->error();
-    // Qt reports 4xx and 5xx as errors too; only errors below 200 are failures of the connection itself.
-    const bool connectionFailed = error > 0 && error < 200;
-    if (status.isValid() && !connectionFailed) {
-        answer.kind = HttpAnswer::Kind::answered;
-        answer.status = status.toInt();
-        answer.finalUrl = m_transport.publicUrl(reply->url());
-        answer.wireUrl = reply->url();
-        answer.body = reply->readAll();
-        if (answer.body.size() > m_options.maxBodyBytes) {
-            answer.body.clear();
-            answer.bodyTooLarge = true;
-        }
-    } else {
-        answer.error = QNetworkReply::NetworkError(error);
+    if (!isAnswered(*m_reply)) {
+        HttpAnswer failure;
+        failure.error = m_reply->error();
+        finish(failure);
+        return;
+    }
+    HttpAnswer answer = answeredFromReply(m_transport, *m_reply);
+    answer.body = m_reply->readAll();
+    if (answer.body.size() > m_options.maxBodyBytes) {
+        answer.body.clear();
+        answer.bodyTooLarge = true;
     }
     finish(answer);
 }
 
 void HttpFetch::onRedirected(const QUrl& target)
 {
-    QNetworkReply* reply = m_reply;
-    if (!reply)
+    if (!m_reply)
         return;
     const QUrl wireTarget = m_wireUrl.resolved(target);
     const QUrl from = m_transport.publicUrl(m_wireUrl);
     const QUrl to = m_transport.publicUrl(wireTarget);
-    if (from.scheme() != QLatin1String("https") || to.scheme() == QLatin1String("https")) {
-        m_wireUrl = wireTarget;
-        emit reply->redirectAllowed();
+    if (from.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https")) {
+        // Never leave HTTPS: stop here and report the refused address as where the answer ended.
+        HttpAnswer answer = answeredWithStatus(*m_reply);
+        answer.finalUrl = to;
+        finish(answer);
         return;
     }
-    // Never leave HTTPS: stop here and report the refused address as where the answer ended.
-    HttpAnswer answer;
-    answer.kind = HttpAnswer::Kind::answered;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.finalUrl = to;
-    finish(answer);
+    m_wireUrl = wireTarget;
+    emit m_reply->redirectAllowed();
 }
 
 void HttpFetch::onProgress(qint64 received, qint64 total)
 {
     if (!m_reply || (received <= m_options.maxBodyBytes && total <= m_options.maxBodyBytes))
         return;
-    HttpAnswer answer;
-    answer.kind = HttpAnswer::Kind::answered;
-    answer.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.finalUrl = m_transport.publicUrl(m_reply->url());
-    answer.wireUrl = m_reply->url();
+    HttpAnswer answer = answeredFromReply(m_transport, *m_reply);
     answer.bodyTooLarge = true;
     finish(answer);
 }
